Options that take a value accept it only as the next argument. The common form with an equals sign, such as `--frames=60` or `--trace=run.jsonl`, is refused as an unknown argument, although the option itself is known. Please accept both forms for every option that takes a value, with the same checks and the same messages about bad values. An option that takes no value must not silently ignore one: `--headless=0` should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed, and the help text should explain both forms.

At present the loop in `ParseOptions` sets `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda knows one place to look for a value, namely `args[++i]`. An argument such as `--frames=60` therefore equals no option name, and it ends in the last branch, which reports an unknown argument. That message misleads, because the option exists and only the spelling of its value is unsupported.

The cause is that one string serves both as the name and as the whole argument. Once the two are separated, most of the parser need not know about the second form. I split each argument at the top of the loop, keep `arg` as the name alone, and let `value` return the attached text when there is some. The branches that call `value` then get both forms without a change to their conditions, and the range checks are applied to the same kind of string as before.

The alternative that the code suggests is to rewrite the argument list beforehand, so that `--frames=60` becomes two entries. That loses the information that the value was attached, so `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about the `0`. Inside `check` it would be worse, because the stray `0` would probably be taken as a file to validate. Testing for a prefix such as `--frames=` in every branch would also work, but it repeats the same logic for each option and is easy to forget in the next one.

The split happens at the first equals sign. For `--data=a=b` the name is `--data` and the value is `a=b`, which is the only useful reading, because no option name contains an equals sign while a folder name may. Only arguments that start with `--` are split. A file given to `check` as `level=3.json` therefore remains one name, and so does any other plain word.

An attached value can be empty, and that must differ from having none. For `--script=` the split yields an engaged optional that holds an empty string, so `value` returns it and does not step onto the next argument. The file branch already refuses an empty value through `wrong`, so the user reads `--script: expected a file name, found ''`. If an empty attached value counted as missing, `--trace=$OUT` with an unset variable would silently use the following argument as the file name. The comment on that check speaks of an empty argument in quotes, so I widen it to cover both forms.

Take `--frames=60` followed by `--headless`. Under the present lines the first argument gives `unknown argument '--frames=60'` and parsing stops there. Under the new lines `arg` is `--frames`, `value` returns `60` and leaves `i` where it is, and the next turn of the loop reads `--headless` as an option. The separate form, `--frames 60 --headless`, still steps `i` onto `60` exactly as it does today.

Options without a value need care, because their branches never call `value`. With the name split off, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the text asks for. I therefore test for an attached value on such an option before any branch runs. The result is `--headless takes no value, found '0'`, where the present lines answer `unknown argument '--headless=0'`. The argument is refused in both cases, but the new message names the actual mistake.

To make that test I keep a short list of the options that stand alone: `--help`, `--headless` and `--autoplay`. The check could instead come after the branches, by noting whether `value` was called, but `--help` returns at once and would never reach it. The cost of the list is that a new option of this kind needs an entry there, and the comment beside it says so. The short form `-h` needs no entry, because `-h=x` does not start with `--`, is not split, and stays an unknown argument.

The unknown-argument message has to keep showing what the user typed. Since `arg` now holds only the name, building the message from it would turn `--bogus=1` into `--bogus`. I use `args[i]` there instead. This is safe because no branch has called `value` by that point, so `i` still refers to the argument being examined. The messages from `wrong` and the one for a missing value are built from `arg`, so they begin with the option's name, whichever way the value is given.

Nothing changes in the interface. The program passes its arguments and the `error` string to `ParseOptions` as before and prints `UsageText` for help, and neither signature moves. Command lines with separate values get the same results, even when a value contains an equals sign: in `--data a=b` the second argument is returned whole by `value` and never reaches the split.

The prose must follow the behaviour. The comment at the top says that an option with a value consumes the argument after it, which would now be only half true, so it describes both places. The help text gains a short paragraph at the start of the options, stating that the two forms mean the same and which options take no value.

A test should pin down that `--frames=60` and `--frames 60` give the same count, and that an option after an attached value is still read. It should check that `--data=a=b` keeps the second equals sign, that `--script=` is refused even when another argument follows, and that `check` accepts a file name with an equals sign. For refusals, `--headless=0` and `--help=x` should both say that the option takes no value, and `--bogus=1` should appear in full in its message.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into nothing plus a one-line reason in error.
- * ParseOptions walks the arguments from left to right, and an option that takes a value also
- * consumes the argument after it. Each value is checked for form and range as it is read, while
- * rules between options wait for the end of the walk, so they hold in whatever order the options
- * came. UsageText repeats the limits and defaults in prose and has to be kept in step by hand.
+ * ParseOptions walks the arguments from left to right. An option that takes a value finds it
+ * either in the same argument, after an equals sign ("--frames=60"), or in the argument after it
+ * ("--frames 60"), which it then consumes too. Each value is checked for form and range as it is
+ * read, while rules between options wait for the end of the walk, so they hold in whatever order
+ * the options came. UsageText repeats the limits and defaults in prose and has to be kept in step
+ * by hand.
  */
 #include "app/options.h"
 
@@ -33,6 +35,31 @@
   const size_t at = text.find(separator);
   return at != std::string_view::npos && ParseNumber(text.substr(0, at), first) &&
          ParseNumber(text.substr(at + 1), second);
+}
+
+// One command-line argument taken apart: "--frames=60" has the name "--frames" and the attached
+// value "60". An argument without an attached value is all name.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so "--data=a=b" names the folder "a=b", and "--script=" has an
+// empty value, which is not the same as none. Only arguments starting with "--" are split, since
+// the files given to check may have an equals sign in their names.
+Argument SplitArgument(std::string_view text) {
+  const size_t at = text.find('=');
+  if (!text.starts_with("--") || at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// True for the options that stand alone. Their branches in ParseOptions never ask for a value, so
+// an attached one would go unnoticed there; a new option of this kind needs an entry here as well.
+bool TakesNoValue(std::string_view name) {
+  static constexpr std::string_view kSwitches[] = {"--help", "--headless", "--autoplay"};
+  for (std::string_view option : kSwitches)
+    if (name == option) return true;
+  return false;
 }
 
 // The field of an option that takes a file or folder name; null for any other argument.
@@ -54,11 +81,16 @@
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Steps i onto the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like: in "--frames --headless" the second word becomes the count
-    // and is refused as no number.
+    // arg is the name alone, so the branches and their messages are the same for both ways of
+    // giving a value.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view arg = argument.name;
+    // An attached value comes first and leaves i alone, even if it is empty. Without one, steps i
+    // onto the value, so the loop does not read it again as an option. The next argument is taken
+    // whatever it looks like: in "--frames --headless" the second word becomes the count and is
+    // refused as no number.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (argument.attached) return argument.attached;
       if (i + 1 < args.size()) return args[++i];
       error = std::string(arg) + " needs a value";
       return std::nullopt;
@@ -69,6 +101,12 @@
       error = std::string(arg) + ": expected " + std::string(expected) + ", found '" + std::string(v) + "'";
       return std::nullopt;
     };
+    // Has to come before the branches: "--headless=0" would otherwise turn headless on, the
+    // opposite of what it says.
+    if (argument.attached && TakesNoValue(arg)) {
+      error = std::string(arg) + " takes no value, found '" + std::string(*argument.attached) + "'";
+      return std::nullopt;
+    }
     // Returns at once: arguments after it are not looked at and the rules below the loop are
     // skipped, but a mistake before it has already been refused.
     if (arg == "--help" || arg == "-h") {
@@ -136,12 +174,13 @@
     } else if (auto* field = FileOption(o, arg)) {
       auto v = value();
       if (!v) return std::nullopt;
-      // An empty argument, as from an unset shell variable in quotes, is refused here instead of
-      // becoming an empty path.
+      // An empty value, as from an unset shell variable in --trace "$OUT" or --trace=$OUT, is
+      // refused here instead of becoming an empty path.
       if (v->empty()) return wrong(*v, "a file name");
       *field = std::filesystem::path(*v);
     } else {
-      error = "unknown argument '" + std::string(arg) + "'";
+      // The whole argument as it was typed, not just the name; no branch has moved i by now.
+      error = "unknown argument '" + std::string(args[i]) + "'";
       return std::nullopt;
     }
   }
@@ -200,6 +239,10 @@
   sling --help
 
 Options:
+  A value is given as the next argument or after an equals sign: "--frames 60"
+  and "--frames=60" mean the same. The options --help, --headless and --autoplay
+  take no value.
+
   --headless      no window, no rendering
   --frames N      frames to run (1 or more); without it the window stays open
                   until it is closed
